The rules for how a level tile looks are hard to follow. SetIndex and SetChristmasIndex work out the label, the locked or unlocked pictures and the enabled state while they write them to the tile. For the tile past the last level, SetIndex switches the component off, on and sometimes off again before it settles. The Christmas mode is a bare 2 in several places. Please rework this so that the look is settled first and the component is set once per call. Labels, pictures, final enabled states and accepted taps must stay the same.

The tile code mixes two jobs. One is deciding what a tile should show, from its index, the configuration and the player's progress. The other is writing that to the Text, the Images and the component's enabled flag. SetIndex does both in one pass, so the rule for a given tile can only be read by following the order of the calls and remembering which one overrides which.

The clearest case is the tile past the last level. SetIndex calls SetSelect(levelMaxId >= index), which sets the pictures and also the enabled flag. It then calls SetEnabled(true), and after that SetEnabled(false) if levelMaxId is below lastId - 2. The real rule is short: the pictures follow one comparison and the enabled flag follows another. The code states it as a default with two corrections.

Take ten normal levels with ids 1 to 10, and the tile at index 10. With levelMaxId 5, SetSelect(false) disables the component, SetEnabled(true) enables it, and the last check disables it again because 5 is less than 8. With levelMaxId 8 the component is switched off and then on, and it stays on while the pictures look locked. The end states are right, but the intermediate ones are noise that any future OnEnable or OnDisable in this component would probably receive.

The mode has a similar problem. The literal 2 decides the row height, the progress limit in Reachable, the visibility of the header and the branch in SetIndex. The choice between christmasMaxId and levelMaxId is written in full in Reachable and then split between SetIndex and SetChristmasIndex. Nothing ties these together, so a reader has to infer that they all mean the same mode.

I want the decision to produce a value before any part of the tile is touched. A small struct, TileLook, holds three things: an optional label id, whether the unlocked pictures show, and whether the component is enabled. Two functions, NormalLook and ChristmasLook, compute it from a list pointer, an index and a progress limit. One function, Dress, writes it to the tile. All of this fits in the anonymous namespace, so the class declaration does not change.

An alternative is to leave SetSelect as it is and have SetIndex call it and then correct the enabled flag when the two differ. That is a smaller change, but it keeps the flicker for exactly the tile where it occurs, because SetSelect ties the pictures and the flag together. Keeping the two booleans separate in TileLook says plainly that they are different rules, and it lets Dress call SetEnabled a single time.

A private member function for the dressing would also be natural, but it needs a declaration in the class, and a file-local function does the job without one. The picture references and sprites are public members, and SetEnabled is public on the component. Only _unlocked is private, so each member function assigns it itself just before calling Dress. That leaves one repeated assignment, which I find acceptable for keeping the header untouched.

The normal rule carries over comparison by comparison. For an index below the count, the label is that record's id, and both booleans are index < reached. With levelMaxId 5, tile 4 gets the unlocked pictures and tile 5 does not, as today. Past the end, the label is lastId + 1, the pictures use reached >= index, and the flag uses reached >= lastId - 2, which is the exact negation of the present disabling check. For the tile at index 10 this gives locked pictures and a disabled component at levelMaxId 5, and locked pictures and an enabled component at levelMaxId 8, each written once.

Without a configuration the list is null and the count is 0, so every index from 0 upwards takes the second branch with lastId 0. Today the label is then built from id 1 and the component stays enabled for any levelMaxId of -2 or more. The new function gives the same, because it keeps the same fallback to 0 and the same threshold.

The Christmas rule keeps its two peculiarities. An index outside the list leaves the label as it was, which is why the label id is optional: an empty value means that Dress does not touch the text. The limit is also inclusive there, so with christmasMaxId 3 tile 3 looks unlocked, while in the normal mode with levelMaxId 3 it looks locked. I keep SetChristmasIndex working whatever _type is, so it asks for the limit of the Christmas type explicitly instead of passing _type.

For the progress limit, one helper takes a type and returns christmasMaxId for the Christmas type and levelMaxId otherwise. Reachable then becomes a single inclusive comparison against it. The tap rule must stay separate from the look: the comment above Reachable says that tile 5 takes a tap at levelMaxId 5 although it looks locked, and that remains true. I therefore leave the tap rule out of TileLook, so that nobody is tempted to make one follow the other.

SetSelect stays public and keeps its meaning: it sets the pictures and the flag to the same value and leaves the label alone. It passes an empty label id to Dress. Inside Dress, SetNativeSize still has to follow SetSprite on the star, because the native size is that of the sprite now set, so I put the two calls in one block with the comment that explains the order. Callers see no difference in use: the level select calls SetType on a tile before SetIndex, and that sequence still works.

One small difference lies outside valid use. In the normal mode, GetModel is called today for an index below the count only when the tile has a label Text, whereas the new code reads the id before it looks at the Text. For an index within the list that has no effect. A negative index is out of range for GetModel, and today it already fails on any tile that has a label, so I do not add handling for it. The top comment also has to change, since it says that SetIndex chooses the look through SetSelect.

Tests should pin the end states at the edges. In the normal mode these are the tiles just below and at levelMaxId, and the tile past the end with levelMaxId at lastId - 3, at lastId - 2 and at the tile's own index, checking label, LooksUnlocked and enabled separately. In the Christmas mode they are the tile at christmasMaxId, the one after it, and an index past the list whose label must keep its earlier text. One check that Reachable accepts the normal tile at the limit while LooksUnlocked is false guards the separation of the two rules.

@@ -1,10 +1,13 @@
 /*
  * Dresses the level tiles from the configuration and the player's progress, and filters their
  * taps. Awake finds a tile's parts; SetType then fixes the mode, and SetIndex relies on it to
- * choose the label and the locked or unlocked look through SetSelect. The look and the tap follow
- * separate rules: OnClick asks Reachable, not the look, before it calls clickAction.
+ * choose the look. NormalLook and ChristmasLook settle a look in full from plain values, and Dress
+ * puts it on the tile. The look and the tap follow separate rules: OnClick asks Reachable, not the
+ * look, before it calls clickAction.
  */
 #include "game/play/LevelSelectItem.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +36,55 @@
 }
 std::string LvText(int id) { return TextFormat::Format("main_lv", {std::to_string(id)}); }
 
+// The _type of the Christmas form; any other value counts as the normal form.
+constexpr int kChristmasType = 2;
+
+// How far the player has come in the mode of this type.
+int ProgressLimit(int type) {
+  const UserModel* u = UserModel::Get();
+  return type == kChristmasType ? u->christmasMaxId : u->levelMaxId;
+}
+
+// What a tile shows, settled before any of its parts is touched.
+struct TileLook {
+  std::optional<int> labelId;  // empty: the label stays as it was
+  bool unlocked = false;       // which set of pictures
+  bool enabled = false;        // the LevelItem component itself
+};
+
+// The tile at the limit itself still looks locked.
+TileLook NormalLook(const QuestionModelList* list, int index, int reached) {
+  const int count = list ? list->Count() : 0;
+  if (index < count) {
+    const bool passed = index < reached;
+    return {list->GetModel(index).id, passed, passed};
+  }
+  // The tile past the last level is labelled with the last id plus one. If the last id is 10, it
+  // reads 11 and the component is enabled from levelMaxId 8 upwards, whatever the pictures show.
+  const int lastId = count > 0 ? list->GetModel(count - 1).id : 0;
+  return {lastId + 1, reached >= index, reached >= lastId - 2};
+}
+
+TileLook ChristmasLook(const QuestionModelList* list, int index, int reached) {
+  const bool passed = reached >= index;
+  if (!list || index < 0 || index >= list->Count()) return {std::nullopt, passed, passed};
+  return {list->GetModel(index).id, passed, passed};
+}
+
+// Sets the enabled state only once, so the component never passes through a state it does not keep.
+void Dress(LevelItem& tile, const TileLook& look) {
+  tile.SetEnabled(look.enabled);
+  if (zn::Text* t = tile._name.get(); t && look.labelId) t->SetText(LvText(*look.labelId));
+  if (zn::Image* s = tile._star.get()) {
+    s->SetSprite(look.unlocked ? tile.starSprite : tile.suoSprite);
+    // Comes after SetSprite because the native size is that of the sprite now set, and the star and
+    // lock pictures may differ in size.
+    s->SetNativeSize();
+  }
+  if (zn::Image* c = tile._contentImage.get()) c->SetSprite(look.unlocked ? tile.soildSprite : tile.whiteSprite);
+  if (zn::Image* h = tile._header.get()) h->SetSprite(look.unlocked ? tile.header1Sprite : tile.header2Sprite);
+}
+
 }  // namespace
 
 void LevelRowItem::Fields(zn::FieldVisitor& v) {
@@ -45,7 +97,7 @@
 void LevelRowItem::SetType(int type) {
   _type = type;
   if (zn::RectTransform* r = _rectTransform.get())
-    r->sizeDelta = {r->sizeDelta.x, type == 2 ? kChristmasHeight : kNormalHeight};
+    r->sizeDelta = {r->sizeDelta.x, type == kChristmasType ? kChristmasHeight : kNormalHeight};
 }
 
 void LevelItem::Fields(zn::FieldVisitor& v) {
@@ -74,9 +126,7 @@
 // The limit is inclusive. In the normal mode with levelMaxId 5, tile 5 takes a tap although
 // SetIndex gives it the locked look, since that look needs an index below 5.
 bool LevelItem::Reachable() const {
-  const UserModel* u = UserModel::Get();
-  int max = _type == 2 ? u->christmasMaxId : u->levelMaxId;
-  return _index <= max;
+  return _index <= ProgressLimit(_type);
 }
 
 void LevelItem::OnClick() {
@@ -86,54 +136,33 @@
 
 void LevelItem::SetType(int type) {
   _type = type;
-  if (zn::Image* h = _header.get()) h->gameObject()->SetActive(type == 2);
+  if (zn::Image* h = _header.get()) h->gameObject()->SetActive(type == kChristmasType);
 }
 
 // Also switches this component on or off. The button is a separate component, which is why a tile
 // that looks locked can still pass a tap to OnClick.
 void LevelItem::SetSelect(bool able) {
   _unlocked = able;
-  SetEnabled(able);
-  if (zn::Image* s = _star.get()) s->SetSprite(able ? starSprite : suoSprite);
-  if (zn::Image* c = _contentImage.get()) c->SetSprite(able ? soildSprite : whiteSprite);
-  if (zn::Image* h = _header.get()) h->SetSprite(able ? header1Sprite : header2Sprite);
-  // Comes after SetSprite because the native size is that of the sprite now set, and the star and
-  // lock pictures may differ in size.
-  if (zn::Image* s = _star.get()) s->SetNativeSize();
+  Dress(*this, {std::nullopt, able, able});
 }
 
 void LevelItem::SetIndex(int index) {
-  if (_type == 2) {
+  if (_type == kChristmasType) {
     SetChristmasIndex(index);
     return;
   }
   _index = index;
   if (zn::Image* s = _star.get()) s->gameObject()->SetActive(true);
-  const QuestionModelList* list = NormalList();
-  int count = list ? list->Count() : 0;
-  int levelMaxId = UserModel::Get()->levelMaxId;
-  if (index < count) {
-    if (zn::Text* t = _name.get()) t->SetText(LvText(list->GetModel(index).id));
-    SetSelect(index < levelMaxId);
-  } else {
-    // The tile past the last level is labelled with the last id plus one. If the last id is 10, it
-    // reads 11 and the component stays enabled from levelMaxId 8 upwards; the pictures still
-    // follow SetSelect.
-    int lastId = count > 0 ? list->GetModel(count - 1).id : 0;
-    SetSelect(levelMaxId >= index);
-    SetEnabled(true);
-    if (levelMaxId < lastId - 2) SetEnabled(false);
-    if (zn::Text* t = _name.get()) t->SetText(LvText(lastId + 1));
-  }
+  const TileLook look = NormalLook(NormalList(), index, ProgressLimit(_type));
+  _unlocked = look.unlocked;
+  Dress(*this, look);
 }
 
 // An index outside the Christmas list leaves the label as it was. Unlike the normal form, the
 // unlocked look includes the tile at the limit itself, matching Reachable.
 void LevelItem::SetChristmasIndex(int index) {
   _index = index;
-  const QuestionModelList* list = ChristmasList();
-  if (zn::Text* t = _name.get()) {
-    if (list && index >= 0 && index < list->Count()) t->SetText(LvText(list->GetModel(index).id));
-  }
-  SetSelect(UserModel::Get()->christmasMaxId >= index);
+  const TileLook look = ChristmasLook(ChristmasList(), index, ProgressLimit(kChristmasType));
+  _unlocked = look.unlocked;
+  Dress(*this, look);
 }
